When one of the plug-in's files fails the completeness check after a run, the error says only that the file "was not written completely" and advises checking the disk. It doesn't say whether the file is missing, how long it is or how long it should be, so a full disk looks the same as a wrong expectation about the run's sizes.

The message should say that the file is missing, or give its length, the required length and the number of voxels, volumes or components behind that requirement. Which files are refused, the exit status and the existing advice should stay the same.

The check already has the information that the user needs and discards it. `requireLines` folds two findings into one condition: the file doesn't exist, or `linesIn(file)` differs from `wanted`. Either way it calls `refuseIncomplete(file)`, which receives nothing but the path. The eigenvalue check does the same with `absent || length != ...`. By the time the `Failure` is built, the measured length, the required length and the difference between missing and cut off are gone.

This matters because the advice covers only one cause. The comparisons use `!=`, so a file that is too long is refused with the same words about free disk space. The required length also depends on what the run recorded about itself. `voxelsAnalysed()` falls back to 0 when the log held no voxel count, and the voxel file is then expected to have exactly one line. A perfectly good voxel file would be reported as incomplete, and nothing in the message would point to the expectation as the cause.

Take a run with 150 volumes whose time course file stops after 152 lines. The requirement is `run.volumes + 6`, which is 156, so the file is refused, but the present text is only the path followed by "was not written completely; check the free disk space and any limit on file sizes." With the new lines the middle reads "was not written completely (152 lines instead of 156 for 150 volumes); check the free disk space". An eigenvalue file of 4096 bytes in the same run gives "(4096 bytes instead of 181200 for 150 volumes)". In the case without a voxel count, a voxel file of 20001 lines gives "(20001 lines instead of 1 for 0 voxels)", which points straight at the missing count.

I put the finding in parentheses inside the existing sentence. `Failure` asks for one sentence without a line break, so a second sentence or a small table would break that convention. The words "was not written completely" and the advice after the semicolon stay as they are, so anything that looks for either phrase still finds it. Only a comparison with the entire message would notice the difference, and I should check the tests for one.

The wording "instead of" is deliberate. Something like "152 of 156 lines" reads well for a truncated file but makes no sense for one that is too long, and the check refuses both. `counted` handles the singular, because a file cut off after its first line is a realistic case and "1 lines" would look careless. The required number stands without a unit, since the unit has just been given.

To name the origin of the requirement, I pair each count with its noun in `RunSize`. The alternative is to pass finished strings from `requireCompletePluginFiles`, but then every call would format text even when the file is fine, and the number in the text could drift from the one used in the comparison. With `RunSize`, both the required length and the explanation come from the same `count`. The comparison itself moves into `requireLength`, which the text files and the eigenvalue file share, so lines and bytes are reported in the same form.

A missing file needs separate treatment because it has no length to report. `requireLines` tests `fs::exists` first, as it does now, and says "it is missing". For the eigenvalue file, `fs::file_size` sets an error code for other reasons than absence, so calling every error "missing" would be wrong. I compare the code with `std::errc::no_such_file_or_directory` and otherwise use the system's own message. This branch also has to come before the comparison, because the length returned along with an error is meaningless.

The eigenvalue arithmetic changes from `std::uintmax_t` to the signed 64-bit count in `RunSize`. The formula is still 8 (T + T²) bytes, and for any realistic number of volumes the result is far below the limit of either type. The order of the checks is the same, so when several files are incomplete the first one is still the one named. I considered collecting all of them, but that would also change what happens when a later file cannot be read back, and a single shortfall is enough to start looking.

`headless/run/separate.cpp` calls `requireCompletePluginFiles(run)` and still gets a `Failure` with `ExitStatus::kOther` in the same cases. A test should cut the time course file short and expect both line counts and the number of volumes in the text, shorten the eigenvalue file and expect the byte counts, and delete one file of each kind while leaving another in place, expecting "it is missing". A text file with an extra line is worth a case too, since it exercises the wording for a file that is too long. Complete files should still pass without an exception.

@@ -2,7 +2,8 @@
  * Names the files that the plug-in writes into its folder and checks, after a run, that each is as
  * long as the run's sizes require. Text files are checked by counting newline bytes, and the
  * binary eigenvalue file by its size in bytes. The check applies only when at least one of the
- * five files exists. A plug-in that wrote none of them is not checked.
+ * five files exists. A plug-in that wrote none of them is not checked. The message about a file
+ * says that it is missing, or gives its length, the required one and the size behind that.
  */
 #include "headless/run/plugin_files.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array kFiles = {ResultFile::kPluginVoxels, ResultFile::kPluginCovariance, ResultFile::kPluginParameters,
                                ResultFile::kPluginTimeCourses, ResultFile::kPluginEigenvalues};
 
+// What the required length of a file follows from, such as 150 volumes.
+struct RunSize {
+    std::int64_t count;
+    const char* noun; // in the singular
+};
+
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::int64_t linesIn(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::array<char, 1 << 16> piece;
@@ -40,14 +51,23 @@
     throw Failure(ExitStatus::kOther, file.string() + " cannot be read back; check its disk.");
 }
 
-[[noreturn]] void refuseIncomplete(const fs::path& file) {
+[[noreturn]] void refuseIncomplete(const fs::path& file, const std::string& finding) {
     throw Failure(ExitStatus::kOther,
-                  file.string() +
-                      " was not written completely; check the free disk space and any limit on file sizes.");
+                  file.string() + " was not written completely (" + finding +
+                      "); check the free disk space and any limit on file sizes.");
 }
 
-void requireLines(const fs::path& file, std::int64_t wanted) {
-    if (!fs::exists(file) || linesIn(file) != wanted) refuseIncomplete(file);
+void requireLength(const fs::path& file, std::int64_t found, std::int64_t wanted, const char* unit,
+                   const RunSize& size) {
+    if (found == wanted) return;
+    // "instead of" also suits a file that is too long.
+    refuseIncomplete(file, counted(found, unit) + " instead of " + std::to_string(wanted) + " for " +
+                               counted(size.count, size.noun));
+}
+
+void requireLines(const fs::path& file, std::int64_t wanted, const RunSize& size) {
+    if (!fs::exists(file)) refuseIncomplete(file, "it is missing");
+    requireLength(file, linesIn(file), wanted, "line", size);
 }
 
 } // namespace
@@ -61,20 +81,27 @@
 void requireCompletePluginFiles(const Run& run) {
     const auto exists = [&](ResultFile file) { return fs::exists(pluginFile(run, file)); };
     if (std::none_of(kFiles.begin(), kFiles.end(), exists)) return;
+    const RunSize voxels{run.voxelsAnalysed(), "voxel"};
+    const RunSize volumes{run.volumes, "volume"};
+    const RunSize components{run.componentsFound(), "component"};
     // One line per analysed voxel plus one for their number.
-    requireLines(pluginFile(run, ResultFile::kPluginVoxels), run.voxelsAnalysed() + 1);
-    requireLines(pluginFile(run, ResultFile::kPluginCovariance), run.volumes);
-    requireLines(pluginFile(run, ResultFile::kPluginParameters), run.componentsFound());
+    requireLines(pluginFile(run, ResultFile::kPluginVoxels), voxels.count + 1, voxels);
+    requireLines(pluginFile(run, ResultFile::kPluginCovariance), volumes.count, volumes);
+    requireLines(pluginFile(run, ResultFile::kPluginParameters), components.count, components);
     // Six header lines plus one per volume, so 150 volumes need 156 lines.
-    requireLines(pluginFile(run, ResultFile::kPluginTimeCourses), run.volumes + 6);
+    requireLines(pluginFile(run, ResultFile::kPluginTimeCourses), volumes.count + 6, volumes);
 
     const fs::path eigenvalues = pluginFile(run, ResultFile::kPluginEigenvalues);
-    const auto volumes = static_cast<std::uintmax_t>(run.volumes);
-    std::error_code absent;
-    const std::uintmax_t length = fs::file_size(eigenvalues, absent);
-    // The file needs 8 (T + T²) bytes; for 150 volumes that is 8 × 22650 = 181200. A missing file
-    // sets the error code instead of throwing.
-    if (absent || length != sizeof(double) * (volumes + volumes * volumes)) refuseIncomplete(eigenvalues);
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(eigenvalues, error);
+    // A missing file sets the error code instead of throwing.
+    if (error) {
+        refuseIncomplete(eigenvalues,
+                         error == std::errc::no_such_file_or_directory ? "it is missing" : error.message());
+    }
+    // The file needs 8 (T + T²) bytes; for 150 volumes that is 8 × 22650 = 181200.
+    const std::int64_t wanted = sizeof(double) * (volumes.count + volumes.count * volumes.count);
+    requireLength(eigenvalues, static_cast<std::int64_t>(length), wanted, "byte", volumes);
 }
 
 } // namespace zn::headless
